quorval-artwork can only paint the complete set of bitmaps. Someone adjusting the drawing of one knob has to repaint and rewrite every picture at every size to see the result, and naming a resource id after OUTPUT_DIR just gets the usage line. Let the user list resource ids after OUTPUT_DIR, so that only those pictures are painted, still at each editor size. An argument that is not the id of a picture should be reported by name and end the run with exit code 2 before anything is written. Running with OUTPUT_DIR alone must keep painting the full set.

Today main accepts exactly one argument. The test is argc != 2, so a call such as quorval-artwork out 12173 prints the usage line and returns 2. With the one accepted form, main goes through VSTGUI::kEditorSizes and calls everything() on a Painter for each size. That method has no parameters and no conditions: it crops three areas, cuts the switch strip, the four knob strips and the nine button strips, and paints the about screen. There is no way to ask for less.

That is expensive because of how the strips are made. The whole panel scene is rendered again for each film-strip frame, and the control is then cut out of it. Going by the frame counts in kKnobs and kButtons, one size needs 130 renders for the knobs, 37 for the buttons, 3 for the switch and 3 for the crops, which is 173 renders, or 519 over the three sizes. Somebody who changes only the look of the TIME knob needs 21 frames per size, so 63 renders. The other files are also rewritten for no reason.

The natural unit of selection is the resource id. It is already the file name of every bitmap, and it is the number the editor knows the picture by. I considered selecting by caption, such as TIME or RATIO, but only the knobs have captions, so the buttons, the crops and the about screen would need invented names. Selecting by size is another possibility, but it doesn't help with the case at hand: a changed control should be repainted at all its sizes, otherwise the bitmaps of different sizes no longer come from the same drawing.

I place the ids after OUTPUT_DIR as plain positional arguments. The one-argument call keeps its meaning, so an existing build step that passes only the folder needs no change. The two-argument call is an error today, so giving it a meaning takes nothing away from a caller that works now. The usage text has to mention the new form, and the condition becomes argc < 2, since any number of ids may follow the folder.

To reject a wrong id I need to know the full set of ids before painting starts. The knob and button ids come from kKnobs and kButtons, but the ids of the panel, the meter window, the lower patch, the switch frame and the about screen are bare literals in the painting code. Writing these five numbers a second time in a check would invite the two places to drift apart. I therefore give them names and use the names both in pictureIds(), which collects the set, and in the calls that paint.

An alternative is to paint first, remember which ids were met, and complain about the rest at the end. That avoids a list of ids, but a mistyped second id would be reported only after the first picture has been painted at three sizes. Checking first is friendlier and keeps the rule simple: with a bad argument, no folder is made and no file is touched. At that point no cairo object has been created by main either, so returning early doesn't skip any of the cache cleanup that follows the painting loop.

The parsing has to be strict. std::atoi would turn 12173.bmp into 12173 and 1217x into 1217, and the first of these would silently pass. std::from_chars gives me the position where it stopped, so I can require that the whole argument was consumed. An empty argument or a number too large for int comes back with an error code, and a negative number parses but is not in the known set. All of these end in the same message, which quotes the argument as it was typed. readIds goes on after a bad argument, so several mistakes are reported in one run.

I don't want an empty set to mean everything inside Painter, because that makes the condition at each picture harder to read. Instead main resolves the default: when no ids were given, wanted becomes the full known set. Past that point there is one rule, namely that a picture is painted if wanted contains its id. An empty set after a successful readIds can only mean that there were no id arguments, since each accepted argument inserts its id. Repeated ids collapse in the std::set, so naming one twice doesn't paint it twice.

The test for each picture belongs in front of the calls to crop, strip and about, so that an unwanted picture is never rendered. Filtering later, in write, would avoid the file but still pay for all the rendering, which is the larger part of the waste. Since the method no longer always paints everything, I rename everything() to pictures() and pass it the set. The sequence of calls stays as it is, and so do the loop bounds 4 and 9, whose comment already says that they must follow the tables.

Take quorval-artwork out 12173. Under the present code argc is 3, the usage line appears and the exit code is 2. Under the new code readIds puts 12173 into wanted, and for each of 100, 150 and 200 percent only the entry kKnobs[0] passes the test. The results are out/12173.bmp, out/150/12173.bmp and out/200/12173.bmp, and the exit code is 0 provided they can be written. The folders are still created by the same call in the loop, which is right because each selected picture exists at each size.

Take quorval-artwork out 12173 1217x next. The present code again answers with the usage line. The new code accepts 12173, then stops reading the second argument at the x, prints that 1217x is not the id of a picture, and returns 2 before the loop over the sizes. Swapped arguments, as in quorval-artwork 12173 out, end the same way: out is reported, and no folder called 12173 appears.

A test should compare a selected picture with the same file from a full run, byte for byte, since each strip is cut from a scene that doesn't depend on which other pictures are wanted. It should also check that no other .bmp files appear beside it. One id of each sort is worth covering: a crop, the switch, a knob, a button and 12200 for the about screen. A further case should pass a bad id into a folder that doesn't exist yet and expect exit code 2 with the folder still missing. Finally, a run with OUTPUT_DIR alone should produce 18 bitmaps per size: the five named ids, four knobs and nine buttons make 18, so the expected count has to be taken as 18 and not estimated by eye.

@@ -1,7 +1,9 @@
-// quorval-artwork OUTPUT_DIR
+// quorval-artwork OUTPUT_DIR [ID...]
 // Paints every bitmap resource of the editor at each of its sizes from the
 // same drawing: the 100 % pictures as OUTPUT_DIR/<id>.bmp, the others as
-// OUTPUT_DIR/<percent>/<id>.bmp (made when missing).
+// OUTPUT_DIR/<percent>/<id>.bmp (made when missing). When ids are given, only
+// those pictures are painted, still at each size; an argument that is not the
+// id of a picture ends the run before anything is written.
 
 #include "about_painter.h"
 #include "bmp_image.h"
@@ -11,9 +13,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace artwork;
 
@@ -23,7 +28,44 @@
 // others but still changes the exit code.
 bool failed = false;
 
-// Writes the full set of pictures for one size. The folder must exist before write is called, as
+// The ids of the pictures that are not listed in kKnobs or kButtons.
+constexpr int kPanelId = 12128;
+constexpr int kSwitchId = 12129;
+constexpr int kMeterWindowId = 12151;
+constexpr int kLowerPatchId = 12152;
+constexpr int kAboutId = 12200;
+
+// The id of every picture that Painter can paint.
+std::set<int> pictureIds() {
+    std::set<int> ids{kPanelId, kSwitchId, kMeterWindowId, kLowerPatchId, kAboutId};
+    for (const KnobPlace& knob : kKnobs)
+        ids.insert(knob.resourceId);
+    for (const ButtonPlace& button : kButtons)
+        ids.insert(button.resourceId);
+    return ids;
+}
+
+// Adds the ids in args to wanted. Reports each argument that is not one of the known ids, and
+// returns false if there was any.
+bool readIds(int count, char** args, const std::set<int>& known, std::set<int>& wanted) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        const char* const textEnd = text.data() + text.size();
+        int id = 0;
+        // The whole argument must be the number, so that "12173.bmp" is not taken for 12173.
+        const std::from_chars_result result = std::from_chars(text.data(), textEnd, id);
+        if (result.ec != std::errc() || result.ptr != textEnd || !known.contains(id)) {
+            std::fprintf(stderr, "quorval-artwork: %s is not the id of a picture\n", text.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted.insert(id);
+    }
+    return allKnown;
+}
+
+// Writes the wanted pictures for one size. The folder must exist before write is called, as
 // nothing in here creates it.
 class Painter {
 public:
@@ -78,23 +120,31 @@
         BmpImage image(w.width(), w.height());
         image.copyFrom(surface, 0, 0, 0, 0, w.width(), w.height());
         cairo_surface_destroy(surface);
-        write(12200, image);
+        write(kAboutId, image);
     }
 
-    void everything() const {
-        crop(12128, kPanel);
-        crop(12151, kMeterWindow);
-        crop(12152, kLowerPatch);
-        strip(12129, kSwitchFrame, 3, [](SceneState& s, int i) { s.switchPosition = i; });
+    // A picture that is not wanted is skipped before its scene is rendered.
+    void pictures(const std::set<int>& wanted) const {
+        if (wanted.contains(kPanelId))
+            crop(kPanelId, kPanel);
+        if (wanted.contains(kMeterWindowId))
+            crop(kMeterWindowId, kMeterWindow);
+        if (wanted.contains(kLowerPatchId))
+            crop(kLowerPatchId, kLowerPatch);
+        if (wanted.contains(kSwitchId))
+            strip(kSwitchId, kSwitchFrame, 3, [](SceneState& s, int i) { s.switchPosition = i; });
         // The bounds 4 here and 9 below are the lengths of kKnobs and kButtons, and must follow
         // when an entry is added or removed.
         for (int k = 0; k < 4; ++k)
-            strip(kKnobs[k].resourceId, kKnobs[k].frame, kKnobs[k].frameCount,
-                  [k](SceneState& s, int i) { s.knobFrame[k] = i; });
+            if (wanted.contains(kKnobs[k].resourceId))
+                strip(kKnobs[k].resourceId, kKnobs[k].frame, kKnobs[k].frameCount,
+                      [k](SceneState& s, int i) { s.knobFrame[k] = i; });
         for (int b = 0; b < 9; ++b)
-            strip(kButtons[b].resourceId, kButtons[b].rect, kButtons[b].frameCount,
-                  [b](SceneState& s, int i) { s.buttonFrame[b] = i; });
-        about();
+            if (wanted.contains(kButtons[b].resourceId))
+                strip(kButtons[b].resourceId, kButtons[b].rect, kButtons[b].frameCount,
+                      [b](SceneState& s, int i) { s.buttonFrame[b] = i; });
+        if (wanted.contains(kAboutId))
+            about();
     }
 
 private:
@@ -105,11 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorval-artwork OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorval-artwork OUTPUT_DIR [ID...]\n");
         return 2;
     }
     const std::string outputDir = argv[1];
+    const std::set<int> known = pictureIds();
+    std::set<int> wanted;
+    // Checked before the first folder is made, so a mistyped id leaves the output untouched.
+    if (!readIds(argc - 2, argv + 2, known, wanted))
+        return 2;
+    // Without ids on the command line the full set is painted.
+    if (wanted.empty())
+        wanted = known;
     for (int percent : VSTGUI::kEditorSizes) {
         const std::string folder = percent == 100 ? outputDir : outputDir + "/" + std::to_string(percent);
         std::error_code error;
@@ -118,7 +176,7 @@
         std::filesystem::create_directories(folder, error);
         // The temporary Painter, and its scene with it, is gone at the end of this statement,
         // before the caches are released below.
-        Painter(folder, percent).everything();
+        Painter(folder, percent).pictures(wanted);
     }
     // Give cairo's and fontconfig's caches back, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
